The colour palette box works only with the mouse. It never takes the keyboard focus, so anyone working from the keyboard cannot choose a colour in it. Make the box a Tab stop, and let the arrow keys, Home, End, Page Up and Page Down move the active entry, including to and from the Auto button when it is shown. Space should count as a click on the current entry. While the box has the focus, it should show where the keyboard is, without covering the colours. Mouse clicks should still leave the focus where it is.

The box picks colours from mouse presses and drags, and the class declares handlers for painting and the mouse but none for keys. The constructor sets WA_OpaquePaintEvent, gives the box its default size and adds it to LiveBoxes(). It sets no focus policy, so the box keeps QWidget's default, Qt::NoFocus. Tab passes over it, and an arrow key is never delivered to it in ordinary use.

Two things are therefore missing: a way for the focus to arrive, and something that turns keys into changes of the active entry. A third follows from them. Once the box can hold the focus, it has to show that it does, or a user who tabs through a dialog loses track of the keyboard.

The obvious place for the keys is a keyPressEvent override in TXLColorBox, but that needs a new declaration in the class, which other files include, and I want to leave the class as declared. A small QObject in the anonymous namespace, KeyPicker, can do the same work as an event filter that the constructor installs. It needs only public members: ActiveIndex, ShowAuto, SetActiveIndex and OnClick. The box is its parent, so the filter is freed together with the box.

That ownership has one consequence. QWidget's destructor can still send events to the box when the TXLColorBox part is already gone. The filter therefore checks the event type first and passes everything except KeyPress and ShortcutOverride to QObject::eventFilter without reading the box.

I accept ShortcutOverride for the same keys because a host window may bind Space or an arrow to a shortcut. Accepting the override tells Qt that the focused widget wants the key, and the ordinary KeyPress then follows. The selection moves only on KeyPress, so one keystroke is not counted twice.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, and a palette used beside a grid or an editor would then take the focus away from it with each click. With TabFocus a click leaves the focus alone, as it does today. The cost is that the box becomes one more stop in the tab order of every window that contains it. A dialog where it comes first may also open with the focus on it, and that still has to be checked in the hosts.

The moves follow the eight-column grid. Left and Right step by one in reading order and run on into the neighbouring row, while Up and Down step by eight. Home and End go to the ends of the row, and Page Up and Page Down go to the top and bottom row of the same column. The Auto button acts as a row of its own above row 0, so Up from any cell of row 0 reaches it, and so does Left from index 0. A key that has nowhere to go leaves the index alone but is still consumed, so it does not reach the parent.

Take a box with the Auto button and index 13 active. Today, if a KeyPress for Down is sent to the box, ActiveIndex stays 13 and OnChange is not raised. With the filter, Down gives 21 because 13 + 8 is below XLPaletteSize. From 13, Page Down gives 56 - 8 + 5 = 53, and Home gives 8. Pressing Up twice from 13 gives 5 and then -1, the custom colour.

The awkward state is a custom colour in a box whose Auto button is hidden, which can happen in the cell designer's drop-down because it calls SetShowAuto(false). The active index is then -1, yet nothing in the box stands for it. MarkedIndex answers 0 there, the focus mark goes around cell 0, and the first movement key activates cell 0 instead of stepping past it. A box without the button never returns to -1 from the keyboard, since Up in row 0 and Left at index 0 stay where they are.

Space behaves like a click on the marked entry: it first makes that entry active and then raises OnClick, the same order as a mouse click, where the pick comes before the release. In the hidden-button case this selects index 0 before OnClick runs, so the handler sees the colour that carries the mark. Auto-repeat of a held Space is swallowed so that OnClick does not fire repeatedly. I leave Enter alone because in a dialog it normally belongs to the default button.

Keys combined with Shift, Ctrl, Alt or Meta pass through untouched, so combinations such as Ctrl+Home remain free for the host. The keypad modifier is not in that set, so the keypad's arrows work when they arrive as arrow keys. Every movement goes through SetActiveIndex, which the file's opening comment describes as raising OnChange only on a real change. Each arrow step therefore raises OnChange much as a drag across cells does. A host that closes its drop-down from OnChange rather than OnClick would close it on the first arrow, so that is also worth checking.

For the focus mark I considered the style's PE_FrameFocusRect, but some styles fill the rectangle with a translucent highlight, and that would tint the very colour the user is judging. A dotted outline in clBtnText is safer. In a cell the raised edge starts 3 pixels in, so I put the mark 2 pixels in. An 18 by 17 cell at x 0 gets a mark from x 2 to x 15, while the edge runs from x 3 to x 14. The swatch and its edge keep all their pixels. On the Auto button the same inset puts the mark just inside the pressed frame.

No separate repaint is needed for the mark: QWidget's default focus handlers call update() when the focus comes or goes, and an index change repaints as it does for the mouse. Since the mark is drawn only when hasFocus() is true, a box without the focus paints as before. The comment in mouseReleaseEvent says OnClick fires only on a release inside the box. That stops being true once Space raises it, so I limit the comment to mouse clicks, and the opening comment gains a sentence about keys.

Tests should send keys to a box and check the index after each one: 13 to 21 on Down, 5 to -1 on Up with the Auto button, 5 staying 5 without it, and 55 staying 55 on Right. They should also cover -1 to 0 on the first arrow with the button hidden, one OnClick per Space with OnChange before it when the index changes, and no reaction to Ctrl+Right. A last check is that a mouse click leaves the focus with the widget that had it.

@@ -5,12 +5,16 @@
  * paths go through Layout(). Each box keeps its own palette copy plus a custom-colour slot. Boxes
  * with m_global set mirror one shared palette, and every live box is listed so that
  * XLSetGlobalColor can update and repaint the mirrors. Presses and drags pick cells through Pick
- * and SetActiveIndex, so OnChange is raised only on a real change.
+ * and SetActiveIndex, so OnChange is raised only on a real change. Keys reach the box through a
+ * KeyPicker, an event filter each box owns, which moves the active entry through SetActiveIndex
+ * as well; a dotted mark shows the keyboard's place while the box has the focus.
  */
 #include "XLColorBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -64,6 +68,134 @@
     QBrush brush(ToQColor(clBtnHighlight), Qt::Dense4Pattern);
     return brush;
 }
+
+// The entry the keyboard stands on. A custom colour has no place in a box without the Auto
+// button, so the keyboard then stands on the first cell.
+int MarkedIndex(int activeIndex, bool showAuto)
+{
+    return activeIndex < 0 && !showAuto ? 0 : activeIndex;
+}
+
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a movement key leads to; the same index when there is nowhere to go.
+int IndexAfterKey(int index, int key, bool showAuto)
+{
+    // The first key activates the marked cell rather than stepping past it.
+    const int marked = MarkedIndex(index, showAuto);
+    if (marked != index)
+        return marked;
+    // The Auto button is a row of its own above row 0.
+    if (index < 0) {
+        if (key == Qt::Key_Right || key == Qt::Key_Down)
+            return 0;
+        return key == Qt::Key_PageDown ? XLPaletteSize - 8 : index;
+    }
+    const int col = index % 8;
+    const int above = showAuto ? TXLColorBoxLayout::AutoCell : index;
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : above;
+    case Qt::Key_Right:
+        return std::min(index + 1, XLPaletteSize - 1);
+    case Qt::Key_Up:
+        return index >= 8 ? index - 8 : above;
+    case Qt::Key_Down:
+        return index + 8 < XLPaletteSize ? index + 8 : index;
+    case Qt::Key_Home:
+        return index - col;
+    case Qt::Key_End:
+        return index - col + 7;
+    case Qt::Key_PageUp:
+        return col;
+    case Qt::Key_PageDown:
+        return XLPaletteSize - 8 + col;
+    default:
+        return index;
+    }
+}
+
+// A dotted outline 2 pixels inside bounds: within a pressed button's frame and outside a cell's
+// raised edge, which starts 3 pixels in.
+void PaintFocusMark(QPainter& painter, const QRect& bounds)
+{
+    // drawRect covers one pixel more than the rectangle's width and height.
+    const QRect mark = bounds.adjusted(2, 2, -3, -3);
+    if (mark.isEmpty())
+        return;
+    painter.setPen(QPen(ToQColor(clBtnText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark);
+}
+
+// Gives a box its keys: movement keys change the active entry, Space clicks the marked one.
+class KeyPicker final : public QObject {
+public:
+    explicit KeyPicker(TXLColorBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events sent while the box is being destroyed also come here, so the box is touched for
+        // key presses only.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Handles(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key; the press
+        // itself follows.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            Press(*key);
+        return true;
+    }
+
+private:
+    static bool Handles(const QKeyEvent& event)
+    {
+        // Combinations belong to the host; the keypad's own modifier does not count as one.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Space || IsMoveKey(event.key());
+    }
+
+    void Press(const QKeyEvent& event)
+    {
+        const int index = m_box->ActiveIndex();
+        if (event.key() != Qt::Key_Space) {
+            m_box->SetActiveIndex(IndexAfterKey(index, event.key(), m_box->ShowAuto()));
+            return;
+        }
+        // A held Space is one click.
+        if (event.isAutoRepeat())
+            return;
+        m_box->SetActiveIndex(MarkedIndex(index, m_box->ShowAuto()));
+        if (m_box->OnClick)
+            m_box->OnClick(m_box);
+    }
+
+    TXLColorBox* m_box;
+};
 
 } // namespace
 
@@ -170,6 +302,9 @@
     // paintEvent fills the whole rect, so Qt need not erase behind the box.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(DefaultWidth, DefaultHeight);
+    // Tab reaches the box, but a click leaves the focus where it is, for instance in a grid.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyPicker(this));
     LiveBoxes().push_back(this);
 }
 
@@ -323,6 +458,8 @@
     painter.setPen(ToQColor(clBtnText));
     painter.setFont(font());
     painter.drawText(button, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Auto"));
+    if (m_activeIndex == -1 && hasFocus())
+        PaintFocusMark(painter, button);
 }
 
 void TXLColorBox::PaintCells(QPainter& painter, const TXLColorBoxLayout& g)
@@ -344,6 +481,8 @@
         const QRect edge = cell.adjusted(3, 3, -3, -3);
         if (edge.width() > 1 && edge.height() > 1)
             qDrawShadePanel(&painter, edge, palette(), false, 1);
+        if (i == MarkedIndex(m_activeIndex, m_showAuto) && hasFocus())
+            PaintFocusMark(painter, cell);
     }
 }
 
@@ -376,8 +515,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    // OnClick fires only when the button is released inside the box, after the pick already made
-    // on press or drag.
+    // A mouse click raises OnClick only when the button is released inside the box, after the
+    // pick already made on press or drag. KeyPicker raises it for Space.
     if (rect().contains(event->position().toPoint()) && OnClick)
         OnClick(this);
 }
